Severe and shout records that pass the root level are lost without a trace when no listener is registered, for example before start-up has configured logging. Such records should reach standard error, with any error and stack trace, so that early failures can be diagnosed. Lower levels stay silent.

After the level test, QVLogger::log copies the registered listeners under the mutex and then calls each copy. When that vector is empty, the loop does nothing and the record is gone. This matters most early in the process: the listener in qv_logging_setup.cpp is added by set-up code, so a severe failure logged before that point leaves no sign.

I handle this in log itself, right after the copy, because the empty vector already tells me that nobody is listening, and the lock is released by then. Sending the text through debugPrint looks tempting, but start-up in the simple runner installs a printer that discards its text, so the record could vanish again. Writing to stderr directly avoids that. I also decide against holding early records until a listener arrives, because that needs a size limit and would give new listeners records from before they were added.

The fallback covers Severe and Shout. A warning without a listener stays silent, since widening the output to ordinary warnings would add noise to programs that run without listeners on purpose. Raising the root level still suppresses the output, because the level test comes first. As soon as one listener is registered, delivery is as before and log writes nothing to stderr on its own. The opening comment describes where records go, so it has to mention the new outlet.

Take a logger named "db" that logs Severe with the message "open failed" and the error "disk full", with no listener registered. Today this produces nothing. Afterwards stderr gets "SEVERE: db: open failed" and then "disk full" on its own line; an empty stack trace adds no line. A test should capture stderr and pin down that text, the silence for a warning, and the silence of the fallback when a listener is present.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide logging state and passes records to listeners. A logger fetched by name
  * tests the level against the one root level, builds a record and gives it to the listeners in the
- * order they were added. The debug printer is a separate outlet that falls back to stderr. One
- * mutex guards everything but the root level, which is atomic so that a filtered message takes no
- * lock.
+ * order they were added; with no listener, one at Severe or above goes to stderr instead. The debug
+ * printer is a separate outlet that falls back to stderr. One mutex guards everything but the root
+ * level, which is atomic so that a filtered message takes no lock.
  */
 #include <pkg_core/qv_logger.h>
 
@@ -103,6 +103,21 @@
             listeners.push_back(entry.second);
         }
     }
+    if (listeners.empty()) {
+        // The debug printer is not used here, because it may discard its text.
+        if (level >= QVLevel::Severe) {
+            QString text = levelName(level) + QStringLiteral(": ") + m_name + QStringLiteral(": ")
+                + message;
+            for (const QString &detail : { error, stackTrace }) {
+                if (!detail.isEmpty()) {
+                    text += QStringLiteral("\n") + detail;
+                }
+            }
+            const QByteArray bytes = text.toUtf8();
+            std::fprintf(stderr, "%s\n", bytes.constData());
+        }
+        return;
+    }
     // Listeners run outside the lock so that one may log again.
     for (const auto &listener : listeners) {
         listener(record);
